When the cut-in replay rebuilds a fresh decoder's references, it leaves out the B pictures of MPEG-1/2 and MPEG-4, but decodes every H.264 picture, including those that the stream itself marks as unused for reference. That makes cut-ins into long H.264 groups slower than necessary. It also means that a decoding error in such a picture ends the replay before the references after it. The replay should leave out H.264 packets whose pictures are marked as non-reference, unless the packet also carries parameter sets. HEVC, MPEG-1/2 and MPEG-4 replays should stay as they are.

ReplayGroup exists only to give a freshly opened decoder its reference pictures, and the pictures it decodes are not written. It already skips packets for which CodedPictureKind returns kBidirectional, because a B picture of MPEG-1/2 or MPEG-4 is no reference. For other codecs CodedPictureKind returns kUnknown, so the test never matches for H.264 and each packet in the range goes to writer.Replay. Many H.264 streams contain B pictures that nothing refers to, and decoding them here contributes nothing to the references.

The cost is more than time. The loop breaks as soon as Replay returns false, which it does on a decoding error. If the damaged packet holds a non-reference picture, the reference pictures after it are not replayed either, although they do not depend on it. The pictures re-encoded next may then be predicted from references that the decoder does not have.

H.264 states the needed fact in each NAL unit header: nal_ref_idc, the two bits above the five-bit unit type, is 0 for a slice of a picture that is not used for reference. The standard also requires a nonzero value for an SPS or a PPS. A single rule therefore covers both concerns: a packet is disposable only when every unit in it has nal_ref_idc 0. A non-reference picture that travels with a parameter set is still replayed, so the decoder does not miss a set that later pictures need.

I also require at least one slice among the units. PacketNalUnits ends its list at a damaged length, so a broken packet might yield only a delimiter or an SEI unit, both of which have nal_ref_idc 0. Such a list says nothing about the picture, and the packet is then replayed as it is now. An empty unit gives the same answer. Splitting a packet builds a vector, so a std::bad_alloc is possible. Leaving a picture out is only a saving, so the helper catches that exception and lets the packet be decoded, much as PictureGroups::Add tolerates a failed push_back.

Setting skip_frame on the decoder would be another way, but the same decoder goes on to decode the kept pictures, so the setting would have to be reset at the right moment. Filtering in ReplayGroup needs no such state and sits where the MPEG rule already is. I do not extend the rule to HEVC: its sub-layer non-reference pictures may still be used by pictures of a higher temporal sub-layer, so the unit type alone does not prove that a picture is disposable. I ask StartCodesOf for the syntax instead of comparing codec ids, because media_rules.h is meant to be the one place that names them.

Take an H.264 group in decoding order I P b b P b b P with a cut-in at the last P, where the b pictures are non-reference. ReencodeFrom passes group.size() - 1, which is 7. At present all 7 packets are sent to the decoder; with the new test only I, P and P are sent. If the first b is damaged and the decoder reports an error, the present loop stops after I and P, and the second P is lost. With the new test that b is never sent, and the second P is replayed.

At the byte level, a slice header of 0x01 gives nal_ref_idc 0 and type 1, so its packet is left out. A header of 0x41 gives nal_ref_idc 2, so its packet is replayed. A packet with an SPS header of 0x67 gives 3 for that unit and is replayed even when its slice starts with 0x01.

The comment above Kept says that the whole group is decoded, which would no longer hold, so it needs correcting too. A test should compare the re-encoded pictures after a cut-in inside an H.264 group with non-reference B pictures against the decoded source, once intact and once with one of those B pictures damaged. It should also cover a B picture that carries a PPS. The decoder's output delay probably comes from the stream's parameters and not from the replayed pictures, but that still has to be checked for streams that do not signal it.

@@ -6,6 +6,7 @@
 #include "avc_splice.h"
 #include "key_frames.h"
 #include "media_rules.h"
+#include "nal_units.h"
 
 namespace kerf {
 
@@ -23,6 +24,36 @@
         }
     }
 }
+
+namespace {
+
+// True when an H.264 packet holds only a picture that no other refers to:
+// nal_ref_idc is 0 in all its units. Parameter sets never have 0 there, so
+// a packet that carries one is not disposable.
+bool IsDisposableH264(const AVPacket* packet, int length_size) {
+    try {
+        bool has_slice = false;
+        for (const NalUnit& unit : PacketNalUnits(packet, length_size)) {
+            if (unit.size == 0 || ((unit.data[0] >> 5) & 3) != 0) return false;
+            const int type = NalType(StartCodeSyntax::kH264, unit);
+            if (type >= 1 && type <= h264::kIdrSlice) has_slice = true;
+        }
+        return has_slice;  // without one the packet is damaged: nothing is known
+    } catch (const std::bad_alloc&) {
+        return false;  // it is decoded, which is only slower
+    }
+}
+
+// True when a replay can do without this packet: a B picture of MPEG-1/2 or
+// MPEG-4, or an H.264 picture marked as no reference. HEVC's marks hold only
+// within a temporal sub-layer, so its pictures are all decoded.
+bool ReplayLeavesOut(const AVPacket* packet, const AVCodecParameters* codec) {
+    if (CodedPictureKind(packet, codec->codec_id) == PictureKind::kBidirectional) return true;
+    return StartCodesOf(codec->codec_id) == StartCodeSyntax::kH264 &&
+           IsDisposableH264(packet, PacketNalLengthSize(codec));
+}
+
+}  // namespace
 
 VideoCutIn::VideoCutIn(StreamMapEntry& entry, const AVStream* input, const AVStream* output,
                        PacketSink& muxer)
@@ -54,9 +85,10 @@
 // A kept packet after a deleted stretch is a cut-in. A key frame is copied;
 // any other packet reopens the codecs, rebuilds the decoder's references by
 // decoding the group of pictures up to it, and re-encodes up to the next
-// key frame at which copying may resume. The whole group is decoded, also
-// at a second cut-in within it: a fresh decoder has no references left
-// from an earlier replay. When the group is open, its leading pictures
+// key frame at which copying may resume. The group is decoded from its key
+// frame on, also at a second cut-in within it: a fresh decoder has no
+// references left from an earlier replay. Pictures known to be no reference
+// are left out (ReplayGroup). When the group is open, its leading pictures
 // refer back into the group before: a key frame that opens an open group
 // is copied, but its leading pictures that are kept are re-encoded from the
 // group before; the same holds where copying resumes at such a key frame
@@ -157,11 +189,12 @@
 }
 
 // Decodes the first `count` packets of a group of pictures only to rebuild
-// the decoder's references. A B picture of MPEG-1/2 or MPEG-4 is no
-// reference: it is left out.
+// the decoder's references. Pictures known to be no reference are left out:
+// they only cost time, and a damaged one would end the replay before the
+// references after it.
 void VideoCutIn::ReplayGroup(const std::deque<PacketPtr>& group, size_t count) {
     for (size_t i = 0; i < count && i < group.size(); ++i) {
-        if (CodedPictureKind(group[i].get(), codec->codec_id) == PictureKind::kBidirectional) continue;
+        if (ReplayLeavesOut(group[i].get(), codec)) continue;
         if (!writer.Replay(group[i].get())) break;
     }
 }
